The tests for `CharacterLook` leave part of what it promises unchecked. The player in them has one renderer, and the content always has four materials. So they would miss a hat left in the old colours, or a saved character that shorter content has no material for. They also never call `Apply`, which must show a character without saving it. Please cover a player with more than one part, content with fewer looks than the save expects, and a character shown but not chosen, including after a restart. Existing checks must stay.

The `Game` fixture builds the player that these tests look at. It gives `CharacterLook` a `renderers` list holding a single `MeshRenderer` and a `materials` list fixed to "Blue", "Orange", "Purple" and "Green". Both fields are lists that belong to the content, yet the fixture only ever produces one shape of that content. Whatever depends on the length of either list is therefore untested.

The first consequence concerns `renderers`. With one entry, an implementation that sets the material on the first renderer and stops is indistinguishable from one that walks the whole list. I want a second part on the player, so I add a "Hat" object under the body with its own `MeshRenderer` and put both in the list. The restart check then expects "Purple" on the hat as well as on the body, and the loop over stored values compares the hat with the same material as the body.

The second consequence concerns `materials`. The class documents that a saved choice the content has no look for reads as character 0. As every game here has four names, a bound written as the constant 4 would behave exactly like one taken from `materials.size()`. Take a save holding 2 with "player2" set to 1. Under the present fixture that can only mean "Purple". With content of just "Blue" and "Orange", index 2 is past the end, so the documented result is character 0 in "Blue", whereas a constant bound would read outside the list.

To express that, the materials become a second constructor parameter of `Game`, defaulting to the same four names. Starts that pass only the store keep the content they have now, so the existing tests read as before. I could instead alter `look->materials` after constructing the game, but the constructor already runs `world.step`, and the saved choice is presumably applied by then. The shorter list has to be in place before that first frame, which makes the constructor the right spot.

The new content test starts the same save twice. With the full list it must show character 2 in "Purple", which proves that the save is valid and the character is available. With two materials it must show character 0 in "Blue", and `storedIndex()` must give 0. Only the content differs between the two starts, so a failure points at the content bound and not at the unlock key. I then save 1 and start again with two materials, expecting "Orange". Index 1 is the last valid one there, so this catches a bound that is one too strict.

The third gap is the difference between `Choose` and `Apply`. The first saves the character and shows it; the second only shows it. If `Apply` started writing to the store, a preview would silently become the player's choice. In the new test I unlock characters 1 and 2, call `Choose(1)` and then `Apply(2)`. The player must now show "Purple", while "CurrentCharacterIndex" still holds 1 and `storedIndex()` returns 1. A second game on the same store must come up in "Orange", which is the visible effect that matters.

I unlock both characters on purpose. How `Choose` or `Apply` treats a locked or out-of-range index is not something the class states, so a test on it would pin down an accident. For the same reason I do not check whether the stored value survives a start that reads it as 0. I only check what is shown and what `storedIndex()` returns, since both are documented.

In the loop over stored values I also compare `storedIndex()` with the expected character. That separates reading the save from applying it: if `current` is right but `storedIndex()` is not, the message names the stored value. The two checks already in the loop stay as they are, and the new ones sit beside them.

The new tests repeat the same three questions: which character is current, and what each of the two parts wears. I put them in a small `expectShown` method on `Game` that takes the index and the literal material name. Passing the name, and not looking it up in `materials`, keeps the expected colour readable in each test. The fixture's blocks still end one world before the next begins, as a restart would, and no production code has to change.

@@ -17,23 +17,32 @@
 
 // A game started on `store`: a HUD, a player whose body takes the look, one shop button.
 struct Game {
-  explicit Game(PrefStore& store) {
+  explicit Game(PrefStore& store,
+                const std::vector<std::string>& materials = {"Blue", "Orange", "Purple", "Green"}) {
     world.setPrefs(&store);
     hud = &world.createObject("Hud").addComponent<UiManager>();
     GameObject& player = world.createObject("Player");
     GameObject& body = world.createObject("Body", &player);
     renderer = &body.addComponent<MeshRenderer>();
     look = &player.addComponent<CharacterLook>();
-    look->renderers = {renderer};
-    look->materials = {"Blue", "Orange", "Purple", "Green"};
+    hat = &world.createObject("Hat", &body).addComponent<MeshRenderer>();
+    look->renderers = {renderer, hat};
+    look->materials = materials;
     GameObject& item = world.createObject("Item2", &world.createObject("Row"));
     item.addComponent<UiImage>();
     button = &item.addComponent<ItemButton>();
     world.step(kFrame);
   }
+  // Character `index` is shown, and both parts of the player wear `material`.
+  void expectShown(int index, const std::string& material) const {
+    EXPECT_EQ(look->current, index);
+    EXPECT_EQ(renderer->material, material);
+    EXPECT_EQ(hat->material, material);
+  }
   World world;
   UiManager* hud = nullptr;
   MeshRenderer* renderer = nullptr;
+  MeshRenderer* hat = nullptr;
   CharacterLook* look = nullptr;
   ItemButton* button = nullptr;
 };
@@ -52,6 +61,7 @@
   Game again(*store);
   EXPECT_EQ(again.look->current, 2);
   EXPECT_EQ(again.renderer->material, "Purple");
+  EXPECT_EQ(again.hat->material, "Purple") << "every part takes the look";
   EXPECT_EQ(again.hud->itemIndex, 2) << "the HUD knows the choice from the start";
 }
 
@@ -70,7 +80,45 @@
     Game game(*store);
     EXPECT_EQ(game.look->current, c.shown) << "stored " << c.stored;
     EXPECT_EQ(game.renderer->material, game.look->materials[static_cast<std::size_t>(c.shown)]);
+    EXPECT_EQ(game.hat->material, game.look->materials[static_cast<std::size_t>(c.shown)]);
+    EXPECT_EQ(game.look->storedIndex(), c.shown) << "stored " << c.stored;
   }
+}
+
+TEST(CharacterLook, ASavedChoiceTheContentHasNoLookForReadsAsCharacterZero) {
+  auto store = PrefStore::openInMemory();
+  store->setInt("player1", 1);
+  store->setInt("player2", 1);
+  store->setInt("CurrentCharacterIndex", 2);
+  {
+    Game full(*store);
+    full.expectShown(2, "Purple");
+  }
+  {
+    Game fewer(*store, {"Blue", "Orange"});
+    fewer.expectShown(0, "Blue");
+    EXPECT_EQ(fewer.look->storedIndex(), 0);
+  }
+  store->setInt("CurrentCharacterIndex", 1);
+  Game last(*store, {"Blue", "Orange"});
+  last.expectShown(1, "Orange");
+}
+
+TEST(CharacterLook, ACharacterShownWithoutBeingChosenIsNotSaved) {
+  auto store = PrefStore::openInMemory();
+  store->setInt("player1", 1);
+  store->setInt("player2", 1);
+  {
+    Game game(*store);
+    game.look->Choose(1);
+    game.expectShown(1, "Orange");
+    game.look->Apply(2);
+    game.expectShown(2, "Purple");
+    EXPECT_EQ(store->getInt("CurrentCharacterIndex"), 1) << "still the character chosen";
+    EXPECT_EQ(game.look->storedIndex(), 1);
+  }
+  Game again(*store);
+  again.expectShown(1, "Orange");
 }
 
 }  // namespace
